An Ogg file that holds video is classified as audio today, because the "OggS" signature alone decides, and a file named .ogv is not counted as media when a folder is searched for things to import. Ogg files whose opening pages announce a Theora, Dirac, VP8 or OGM video stream should be classified as movies, including when a Skeleton or audio stream comes first. Ogg files with just audio must stay audio. The .ogv extension should count as a media extension, so that such clips are picked up from folders and filed under the right kind.

The present code treats Ogg as an audio format. `looksLikeAudio` lists "OggS" next to "ID3" and "fLaC", and the signature tests in `looksLikeMovie` cover the ISO container, AVI, Matroska and the MPEG streams, but not Ogg. Ogg is a container, though, and "OggS" says only that a page begins there, not what the page carries. A Theora clip therefore fails the movie checks and is then accepted as audio. The extension list has "ogg", "oga" and "opus" but not "ogv", so a folder walk, which asks `hasMediaExtension`, does not count such a clip as media at all.

The evidence needed is close to the start of the file. An Ogg file normally opens with one page per stream, each flagged as the first page of its stream, and each holding the codec's identification packet. A Theora packet starts with the byte 0x80 followed by "theora", and Dirac, VP8 and OGM video have similar markers. Following these opening pages is enough to find a video stream, without a demuxer and without decoding anything.

Checking one fixed offset would be simpler, because a lone Theora stream has its marker at byte 28. That misses files where a Skeleton or Vorbis page comes first. Searching the whole buffer for the marker text would find those, but it could also match bytes inside a comment or audio data. I prefer to follow the page structure: the segment count at byte 26 gives the start of the packet, and the sum of the segment sizes gives the start of the next page. The walk stops at the first page without the first-page flag, so ordinary audio data is not compared with the codec markers.

Take a Theora file whose first page has flag byte 0x02, a segment count of 1 and a segment of 42 bytes. Under the present lines it matches "OggS" in `looksLikeAudio` and becomes audio. Under the new lines the packet offset is 27 + 1 = 28, the marker matches there, and `looksLikeMovie` returns true. For a Vorbis-only file the first packet is 30 bytes long, so the next page starts at 58. That page has no first-page flag, the walk returns false, and "OggS" in `looksLikeAudio` still makes the file audio.

The head buffer has to grow. With an 80-byte Skeleton packet, the first page ends at 108. A Vorbis page of 58 bytes then ends at 166, and a Theora packet after it starts at 194. Its seven-byte marker needs 201 bytes, one more than the present 200. I raise the buffer to 512 bytes, which leaves room for a few opening streams and is still a single small read. A file with so many opening streams that the video page lies beyond that remains audio, which is an acceptable limit for a signature check.

Truncated or damaged input must not cause reads outside the buffer. The loop requires a complete 27-byte header before it reads the flags or the segment count. It returns if the segment table runs past the bytes that were read, and `Head::at` checks its own bounds when it compares a marker. Each step moves forward by at least the header size, so the loop ends even when the segment counts are zero.

The movie check only adds a case that returns true. When no video stream is found, the remaining tests in `looksLikeMovie` run as they do now. I leave "OggS" in the audio list and note above `looksLikeAudio` that it relies on the movie check having run first. I put "ogv" at the end of the extension list, which leaves the existing entries and their alignment alone.

Tests should build small Ogg heads: Theora alone, Vorbis followed by Theora, and Skeleton, Vorbis and Theora together, all expected to be movies. Vorbis or Opus alone should stay audio, and so should an Ogg head cut off inside the segment table. One more check should pin that `hasMediaExtension` accepts "clip.ogv". Since `batch_import.cc` calls `probeMedia`, an import of such a clip now receives `MediaKind::movie`; how it files each kind still has to be checked there.

@@ -67,8 +67,9 @@
 }
 
 struct Head {
-  // Enough for two transport stream packets' sync bytes.
-  unsigned char bytes[200] = {};  // NOLINT(readability-magic-numbers)
+  // Enough for two transport stream packets' sync bytes, and for the pages that open the
+  // usual few streams of an Ogg file.
+  unsigned char bytes[512] = {};  // NOLINT(readability-magic-numbers)
   std::size_t size = 0;
   bool at(std::size_t offset, const char* text) const {
     std::size_t n = std::strlen(text);
@@ -115,11 +116,39 @@
 constexpr unsigned char versionBits = 0x18;
 constexpr unsigned char reservedVersion = 0x08;
 
+// Ogg: a file opens with one page per stream, flagged as the stream's first, that holds the
+// codec's identification packet. A page is a 27-byte header, whose last byte counts the
+// segments, then a table with the size of each segment, then the segments.
+constexpr std::size_t oggFlags = 5;
+constexpr unsigned char oggFirstPage = 0x02;
+constexpr std::size_t oggSegmentCount = 26;
+constexpr std::size_t oggHeaderSize = 27;
+
+// What the identification packets of Theora, Dirac, VP8 and OGM video start with.
+const std::initializer_list<const char*> oggVideoCodecs = {"\x80theora", "BBCD", "OVP80",
+                                                           "\x01video"};
+
+// Whether one of the Ogg streams that open within the head is video.
+bool hasOggVideo(const Head& head) {
+  std::size_t page = 0;
+  while (head.at(page, "OggS") && page + oggHeaderSize <= head.size &&
+         (head.bytes[page + oggFlags] & oggFirstPage) != 0) {
+    std::size_t table = page + oggHeaderSize;
+    std::size_t packet = table + head.bytes[page + oggSegmentCount];
+    if (packet > head.size) return false;
+    if (head.anyAt(packet, oggVideoCodecs)) return true;
+    page = packet;
+    for (std::size_t i = table; i < packet; ++i) page += head.bytes[i];
+  }
+  return false;
+}
+
 bool looksLikeMovie(const Head& head) {
   if (head.at(4, "ftyp")) return !head.anyAt(8, audioBrands) && !head.anyAt(8, imageBrands);
   if (head.anyAt(4, {"moov", "mdat", "wide", "free", "skip"})) return true;
   if (head.at(0, "RIFF") && head.at(8, "AVI ")) return true;
   if (head.at(0, "\x1a\x45\xdf\xa3")) return true;  // Matroska, WebM
+  if (hasOggVideo(head)) return true;
   const unsigned char* b = head.bytes;
   if (head.size >= sizeof programStreamPack &&
       std::memcmp(b, programStreamPack, sizeof programStreamPack) == 0)
@@ -132,6 +161,8 @@
   return false;
 }
 
+// Asked after looksLikeMovie, which takes the Ogg files that open with a video stream; the
+// other Ogg files count as audio.
 bool looksLikeAudio(const Head& head) {
   if (head.at(4, "ftyp")) return head.anyAt(8, audioBrands);
   if (head.anyAt(0, {"ID3", "fLaC", "OggS", "#!AMR", "caff", "MAC ", "wvpk"})) return true;
@@ -181,7 +212,7 @@
       {"jpg",  "jpeg", "jpe",  "heic", "heif", "hif",  "png", "gif",  "tif",  "tiff", "webp",
        "avif", "jxl",  "bmp",  "dng",  "cr2",  "cr3",  "nef", "arw",  "raf",  "orf",  "rw2",
        "mov",  "mp4",  "m4v",  "avi",  "mkv",  "webm", "3gp", "mts",  "m2ts", "mp3",  "m4a",
-       "aac",  "wav",  "flac", "ogg",  "oga",  "opus", "aif", "aiff", "caf",  "amr"});
+       "aac",  "wav",  "flac", "ogg",  "oga",  "opus", "aif", "aiff", "caf",  "amr",  "ogv"});
 }
 
 }  // namespace photos
